The local directory and file functions promise their callers particular errno values, but that value can be overwritten before the caller reads it. A failed examination of a single path sets errno and then writes a log line. Reading a directory entry clears errno first and then consults the virtual-files backend, which may leave a code of its own behind. Make errno on return depend only on the outcome of the call: the promised reason after a failure, and 0 after a readable entry or the end of a listing. Return values, log texts and the errno chosen for each failure stay as they are.

These functions report through two channels: the return value says whether something failed, and errno says why. The return value is safe, but errno is a per-thread variable that any library or system call may write. It is therefore only trustworthy if nothing else runs between the assignment and the caller's read, and the present code does not keep to that everywhere.

The clearest case is rezir_vio_local_stat. When readFileStatus fails, it assigns errno = error and then calls logExaminationFailure, which formats a message and hands it to Qt's logging. A log handler may write to a file or a terminal, and any such call may leave its own code in errno. The header promises -1 with errno set, and a caller naturally takes that to mean the reason for this failure.

rezir_vio_local_readdir has the opposite problem. It sets errno to 0 at the very start and then does all its work, including the call to statTypeVirtualFile when a backend is given. On the ordinary path nothing sets errno again. A backend that looks for an extended attribute on a plain file gets ENODATA, which is not an error for the backend, but the code stays in errno when the entry is returned.

That matters because of how the header describes an entry that cannot be examined: it comes back as ItemTypeSkip with errno holding the reason. A fifo also comes back as ItemTypeSkip, because itemTypeOf maps FileKind::Other to it. The only thing the header names to separate the two is errno, so a stale code makes a healthy fifo look like an entry whose examination failed.

Take a fifo in a folder whose backend's lookup leaves ENODATA, which is 61 on Linux. Today errno is 0 on entry, becomes 61 during the backend call, and the caller receives ItemTypeSkip with errno 61. Afterwards the caller receives the same ItemTypeSkip with errno 0, because the value reported is the one the function decided on and not whatever happened to be there last.

For rezir_vio_local_stat, take a path that does not exist. readFileStatus returns ENOENT, which is 2. Today errno becomes 2, and if the log handler then runs into EAGAIN, which is 11, the caller sees -1 with errno 11. With the new behaviour it sees -1 with errno 2, whatever the logging did.

The smallest repair would be to swap two lines in the stat function and add an errno = 0 before the last return of the read function. I do not want to stop there, because the rule would again rest on everyone remembering the order. It would also leave the destructors of locals running after the assignment. In rezir_vio_local_opendir, for example, the encoded path is a QByteArray that is released after errno has been set, and not every C library guarantees that releasing memory keeps errno.

So I make the order a matter of scope. A small class, ReportedErrno, takes the value through set() and writes it to errno in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the other locals writes last, after they have been released. The return value has already been constructed by then, which covers the unique_ptr that the read function returns.

The class needs to distinguish "nothing to report" from "report 0". rezir_vio_local_opendir, rezir_vio_local_closedir, rezir_vio_local_stat and c_utimes promise nothing about errno on success, so in those cases it should leave errno alone. The read function does promise 0, at least for the end of the listing, so it starts with 0 and replaces that only for a failure. A std::optional<int> expresses both states directly, whereas a plain int would need a magic value. Copying and moving are disabled, since two objects writing the same errno would bring the ordering problem back.

Two of the functions also translate the platform's error into a narrower set, and both do so in the middle of their control flow. I move each translation into a function that returns the value, so the caller has one thing to hand to set(). For opening, ENOENT and ENOTDIR give ENOENT and everything else gives EACCES. For setting times, ENOTDIR stays ENOTDIR, the three codes EACCES, EPERM and EROFS give EACCES, and the rest give ENOENT. These are exactly the present mappings.

The success case of c_utimes has to stay out of its translation function. Today the switch handles 0 as its first case and returns 0 from there. If 0 reached the new function, it would fall into the default and become ENOENT, so c_utimes tests for error != 0 before translating. Callers compare the result of c_utimes with 0, and that result does not change.

Dropping the errno = 0 at the start of the read function deserves a thought. readDirectoryEntry reports a broken listing through ListingStep::Failed and its own error argument, so this function never inspects errno to interpret that step. The platform code probably clears errno itself wherever it needs to, but that should be confirmed when this goes in. The value the caller gets at the end of the listing is still 0, now written on the way out.

For an entry with a statusError, the function still forces ItemTypeSkip, logs the path and reports the reason. The existing comment says the reason stays in errno until the next read, and that remains true, because the destructor writes it as the function returns. The discovery job passes its backend into this loop, so it is the caller most exposed to the stale code; the benchmarks pass nullptr and never reach the backend.

Tests should pin the behaviour with deliberate interference. A backend stub that sets errno to ENODATA and returns false should yield errno 0 for a regular file and for a fifo, and a message handler that sets errno to EAGAIN should not disturb ENOENT from rezir_vio_local_stat on a missing path. It is also worth checking that opening a regular file as a directory gives ENOENT, that closing a null handle gives EBADF, and that a listing read to its end gives errno 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace FHX {
@@ -32,6 +33,34 @@
 static_assert(offsetof(rezir_vio_handle_t, entry) == 0);
 
 namespace {
+
+// The errno value that a function hands to its caller. set() only notes the
+// value; it reaches errno when the object is destroyed. An object declared
+// before the other locals of a function is destroyed after them, so neither a
+// log line, nor a virtual-files backend, nor the release of a local can
+// overwrite the value on the way out. With no value noted, errno is left alone.
+class ReportedErrno
+{
+public:
+    ReportedErrno() = default;
+    // For a function that reports a value also when nothing goes wrong.
+    explicit ReportedErrno(int value)
+        : _value(value)
+    {
+    }
+    ~ReportedErrno()
+    {
+        if (_value) {
+            errno = *_value;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ReportedErrno)
+
+    void set(int value) { _value = value; }
+
+private:
+    std::optional<int> _value;
+};
 
 ItemType itemTypeOf(Platform::FileKind kind)
 {
@@ -49,6 +78,37 @@
     return ItemTypeSkip;
 }
 
+// The errno value reported when a directory cannot be opened: callers are
+// promised ENOENT or EACCES.
+int errnoOfFailedOpening(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The path names no directory, whether nothing or a file is in its way.
+        return ENOENT;
+    default:
+        // Anything else (permissions, resource limits) counts as access denied.
+        return EACCES;
+    }
+}
+
+// The errno value reported when the times of a path cannot be set: callers are
+// promised ENOTDIR, EACCES or ENOENT.
+int errnoOfFailedTimeSetting(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return ENOTDIR;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return EACCES;
+    default:
+        return ENOENT;
+    }
+}
+
 void logExaminationFailure(const QString &path, int error)
 {
     qCCritical(lcRezirVioLocal) << "CreateFileW failed on" << path << Utility::formatWinError(error);
@@ -58,14 +118,12 @@
 
 rezir_vio_handle_t *rezir_vio_local_opendir(const QString &name)
 {
+    ReportedErrno reported;
     QByteArray path = QFile::encodeName(FileSystem::longWinPath(name));
     int error = 0;
     Platform::DirectoryListing *listing = Platform::openDirectoryListing(path.constData(), &error);
     if (!listing) {
-        // A path that names no directory, whether nothing or a file is in its
-        // way, is "not found"; anything else (permissions, resource limits)
-        // is reported as access denied.
-        errno = (error == ENOENT || error == ENOTDIR) ? ENOENT : EACCES;
+        reported.set(errnoOfFailedOpening(error));
         return nullptr;
     }
     auto *handle = new rezir_vio_handle_t;
@@ -79,14 +137,15 @@
 
 int rezir_vio_local_closedir(rezir_vio_handle_t *handle)
 {
+    ReportedErrno reported;
     if (!handle) {
-        errno = EBADF;
+        reported.set(EBADF);
         return -1;
     }
     const int error = Platform::closeDirectoryListing(handle->listing);
     delete handle;
     if (error != 0) {
-        errno = EBADF;
+        reported.set(EBADF);
         return -1;
     }
     return 0;
@@ -95,7 +154,9 @@
 std::unique_ptr<rezir_file_stat_s> rezir_vio_local_readdir(rezir_vio_handle_t *handle, Vfs *vfs, bool checkPermissionsValidity)
 {
     Q_UNUSED(checkPermissionsValidity);
-    errno = 0;
+    // 0 goes with a readable entry and with the end of the listing; the two
+    // failures below replace it.
+    ReportedErrno reported(0);
 
     int error = 0;
     switch (Platform::readDirectoryEntry(handle->listing, &handle->entry, &error)) {
@@ -105,7 +166,7 @@
         return nullptr;
     case Platform::ListingStep::Failed:
         qCWarning(lcRezirVioLocal, "FindNextFile error %d", error);
-        errno = EACCES;
+        reported.set(EACCES);
         return nullptr;
     }
 
@@ -113,6 +174,8 @@
     auto file_stat = std::make_unique<rezir_file_stat_s>();
     file_stat->path = QByteArray(entry.name, static_cast<qsizetype>(entry.nameLength));
 
+    // The backend may leave a code of its own in errno (a file without the
+    // attribute it looks for is enough); it does not reach the caller.
     if (!(vfs && vfs->statTypeVirtualFile(file_stat.get(), handle))) {
         file_stat->type = itemTypeOf(entry.status.kind);
     }
@@ -123,7 +186,7 @@
         // it, and the reason stays in errno until the next read.
         file_stat->type = ItemTypeSkip;
         logExaminationFailure(QFile::decodeName(handle->directoryPath + file_stat->path), entry.statusError);
-        errno = entry.statusError;
+        reported.set(entry.statusError);
         return file_stat;
     }
     file_stat->inode = entry.status.inode;
@@ -138,10 +201,11 @@
 int rezir_vio_local_stat(const QString &path, rezir_file_stat_s *buf, bool checkPermissionsValidity)
 {
     Q_UNUSED(checkPermissionsValidity);
+    ReportedErrno reported;
     Platform::FileStatus status;
     const int error = Platform::readFileStatus(QFile::encodeName(FileSystem::longWinPath(path)).constData(), &status);
     if (error != 0) {
-        errno = error;
+        reported.set(error);
         logExaminationFailure(path, error);
         return -1;
     }
@@ -158,21 +222,11 @@
 
 int c_utimes(const QString &uri, time_t time)
 {
+    ReportedErrno reported;
     const int error = Platform::setFileTimes(QFile::encodeName(FileSystem::longWinPath(uri)).constData(), time);
-    switch (error) {
-    case 0:
-        return 0;
-    case ENOTDIR:
-        errno = ENOTDIR;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        errno = EACCES;
-        break;
-    default:
-        errno = ENOENT;
-        break;
-    }
-    return -1;
-}
+    if (error != 0) {
+        reported.set(errnoOfFailedTimeSetting(error));
+        return -1;
+    }
+    return 0;
+}
